Ending a drag on the board resets its state piece by piece, and listeners are notified in between. Whoever reacts to the dragged task going away can still read the old target, translation, drag location and committing flag. A drag started from such a reaction loses what it has just set. When a drag is cleared, every listener should find the state already fully idle, and whatever a listener sets in response should survive. Signals should keep their present order and still go out only for values that differ, including when the dragged task has been freed.

clear() is written as five setter calls in a row: setDraggingTask(nullptr), setTarget(std::nullopt), setTranslation({}), setDragLocation({}) and setCommitting(false). Each setter stores its own value and emits its own signal before it returns. With direct connections, which are the default within one thread, and with QML bindings, the listeners run inside that emit. They therefore run while the remaining calls of clear() have not happened yet.

The consequence is that the object passes through several states that describe neither a drag nor idleness. The first signal, draggingTaskChanged, goes out when the task and its id are gone but the target, the translation, the location and the committing flag are still those of the finished drag. Each later signal exposes a slightly smaller mixture. In a committing drag, only committingChanged, the last one, is sent when everything is reset, and it is not sent at all if the drag was never committing.

Take a drag with a reorder target, a translation of 40 by 12, a drag location of (300, 180) and committing set to true. Under the present lines, a slot on draggingTaskChanged that looks at the object during clear() finds no draggingId, but it still finds the reorder target, 40 by 12, (300, 180) and true. With the new lines, the same slot finds no draggingId, no target, a default-constructed translation, the location (0, 0) and false. The values after clear() returns are the same in both cases; what differs is what is readable on the way there.

The second example concerns writing instead of reading. Suppose that a slot on draggingTaskChanged reacts to the end of one drag by calling setDraggingTask with another task and then setTarget with a category target. At present, control returns to clear(), which goes on to call setTarget(std::nullopt), so the new drag keeps its task but loses its target. If all fields are reset before the first emit, clear() writes nothing after that point, and the new target stays. I do not know of a listener that does this today, but the class should not depend on none ever doing so.

The fix is to split storing from notifying. clear() first assigns all its fields and remembers, for each one, whether the value was different. Only then does it emit, in the order used today: task, target, translation, location, committing. This removes the intermediate states altogether, because no foreign code can run between the first assignment and the last.

A cheaper idea is to reorder the calls in clear() so that the dragged task goes last. I reject it because it only moves the problem: a listener on targetChanged would then still read the old task, and the order of the signals would change for everyone. Blocking signals during the reset is no better, since the notifications would be dropped and bindings would keep showing the old values.

To split the two steps, I need the comparison and the assignment without the emit. I could write them out again inside clear(), but then the rule for what counts as a change would exist twice, once per setter and once in clear(). So I put it in a small function template in the anonymous namespace, assignIfChanged, which returns false and leaves the field alone when the values are equal, and otherwise stores the value and returns true. Being file-local, it does not touch the class declaration. All the simple setters then become one condition and one emit, including the two for the grabbed rectangle. clear() does not reset that rectangle, but having those two setters written differently from their neighbours would only raise questions.

The dragged task needs its own function, because it is two fields with one signal. The present condition compares the QPointer with the argument and also checks that m_draggingId has a value exactly when the argument is not null. The second half matters when the task has been freed during the drag: the QPointer is null by then, so comparing it with nullptr alone would say that nothing changed, and the kept id would stay behind. assignTask carries over this condition together with its comment, and both setDraggingTask and clear() use it. clear() on a freed task therefore still drops the id and still emits draggingTaskChanged.

Equality of targets keeps its meaning as well. The template compares with the same operator== on std::optional<DropTarget> that setTarget uses now, so an equivalent target is not stored and emits nothing. In clear(), I pass empty braces for the target, the translation and the location. A braced list takes no part in template argument deduction, so the type comes from the field, and the argument becomes an empty optional, a default QSizeF and a default QPointF.

One detail about the translation is worth writing down. A default-constructed QSizeF is not zero but an invalid size with -1 for width and height, and this is what setTranslation({}) stores today. It is also what the m_translation member starts with. I keep exactly that value, so an idle translation after clear() remains equal to a fresh one. Whether zero would be nicer is a separate question that affects readers, and it has nothing to do with the order of notification.

There is one side effect to accept. If a listener starts a new drag during the first emit, clear() still sends the signals it has already decided on, so targetChanged may arrive once more after the listener's own setTarget has sent it. A reader then fetches the current value again, which is correct, so the cost is a redundant re-evaluation. Comparing again before each emit would not help, since the question is whether the old value has been announced as gone. In the normal case, without such a listener, each signal goes out at most once per clear(), as it does now.

A test should connect to draggingTaskChanged, call clear() on a fully populated state and check inside the slot that target() is empty and committing() is false. A second one should set a target from that slot and check that it is still there after clear() returns. A third should free the task first and expect draggingId() to be empty with one signal. It is also worth pinning that a second clear() emits nothing. The existing tests that wait for draggingId() to become empty look at the end state, which does not change, so they should not notice the difference.

@@ -1,7 +1,9 @@
 /*
  * Holds the observable state of the board's drag for QML and for the controller that writes it.
- * Each setter compares against the stored value and emits its signal only on a real change. The
- * string getters render the optional ids and the target for QML, with an empty string for none.
+ * Each setter compares against the stored value and emits its signal only on a real change.
+ * clear() writes the whole idle state before its first signal, so no listener reads a drag that
+ * is half over. The string getters render the optional ids and the target for QML, with an empty
+ * string for none.
  */
 #include "drag/BoardDragState.h"
 
@@ -14,6 +16,27 @@
     return id ? id->toString(QUuid::WithoutBraces) : QString();
 }
 
+// Stores the value and returns true, or returns false and keeps the field when both are equal.
+// Emitting is left to the caller, so that several fields can change before anyone is told.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for the dragged task and its id, which change together under one signal.
+bool assignTask(QPointer<TaskItem>& heldTask, std::optional<QUuid>& heldId, TaskItem* task) {
+    // Checking the id as well matters when the QPointer has gone null because the task was freed:
+    // a null task then still drops the kept id and counts as a change.
+    if (heldTask == task && heldId.has_value() == (task != nullptr))
+        return false;
+    heldTask = task;
+    heldId = task ? std::optional<QUuid>(task->id()) : std::nullopt;
+    return true;
+}
+
 } // namespace
 
 BoardDragState::BoardDragState(QObject* parent)
@@ -24,65 +47,61 @@
 }
 
 void BoardDragState::setDraggingTask(TaskItem* task) {
-    // Checking the id as well matters when the QPointer has gone null because the task was freed:
-    // setDraggingTask(nullptr) then still drops the kept id and notifies.
-    if (m_draggingTask == task && m_draggingId.has_value() == (task != nullptr))
-        return;
-    m_draggingTask = task;
-    m_draggingId = task ? std::optional<QUuid>(task->id()) : std::nullopt;
-    emit draggingTaskChanged();
+    if (assignTask(m_draggingTask, m_draggingId, task))
+        emit draggingTaskChanged();
 }
 
 void BoardDragState::setTarget(const std::optional<DropTarget>& target) {
     // DropTarget's equality ignores the fields of the other kind, so an equivalent target emits
     // nothing.
-    if (m_target == target)
-        return;
-    m_target = target;
-    emit targetChanged();
+    if (assignIfChanged(m_target, target))
+        emit targetChanged();
 }
 
 void BoardDragState::setGrabbedOrigin(QPointF origin) {
-    if (m_grabbedOrigin == origin)
-        return;
-    m_grabbedOrigin = origin;
-    emit grabbedOriginChanged();
+    if (assignIfChanged(m_grabbedOrigin, origin))
+        emit grabbedOriginChanged();
 }
 
 void BoardDragState::setGrabbedSize(QSizeF size) {
-    if (m_grabbedSize == size)
-        return;
-    m_grabbedSize = size;
-    emit grabbedSizeChanged();
+    if (assignIfChanged(m_grabbedSize, size))
+        emit grabbedSizeChanged();
 }
 
 void BoardDragState::setTranslation(QSizeF translation) {
-    if (m_translation == translation)
-        return;
-    m_translation = translation;
-    emit translationChanged();
+    if (assignIfChanged(m_translation, translation))
+        emit translationChanged();
 }
 
 void BoardDragState::setDragLocation(QPointF location) {
-    if (m_dragLocation == location)
-        return;
-    m_dragLocation = location;
-    emit dragLocationChanged();
+    if (assignIfChanged(m_dragLocation, location))
+        emit dragLocationChanged();
 }
 
 void BoardDragState::setCommitting(bool committing) {
-    if (m_committing == committing)
-        return;
-    m_committing = committing;
-    emit committingChanged();
+    if (assignIfChanged(m_committing, committing))
+        emit committingChanged();
 }
 
 void BoardDragState::clear() {
-    setDraggingTask(nullptr);
-    setTarget(std::nullopt);
-    setTranslation({});
-    setDragLocation({});
-    setCommitting(false);
+    // All fields go idle before the first signal. A listener may read any of them, or start the
+    // next drag, and nothing below writes over what it sets.
+    const bool hadTask = assignTask(m_draggingTask, m_draggingId, nullptr);
+    const bool hadTarget = assignIfChanged(m_target, {});
+    const bool hadTranslation = assignIfChanged(m_translation, {});
+    const bool hadLocation = assignIfChanged(m_dragLocation, {});
+    const bool wasCommitting = assignIfChanged(m_committing, false);
+
+    if (hadTask)
+        emit draggingTaskChanged();
+    if (hadTarget)
+        emit targetChanged();
+    if (hadTranslation)
+        emit translationChanged();
+    if (hadLocation)
+        emit dragLocationChanged();
+    if (wasCommitting)
+        emit committingChanged();
 }
 
 bool BoardDragState::isHotTab(const QString& categoryId) const {
